The grid benchmark makes a window of 100,000 rows but measures only near the start: the hit tests run while the first rows are in view, and the Page Downs set out from the top. A cost that grows with the row's index would not show in the report. Please measure the hit test and a page step with its repaint at the last rows too. Report both against the targets already used and relative to the existing figures, and say which rows were in view. The present measurements and their report lines should stay as they are.

The benchmark gives the grid kRows rows, which is 100000, and the point of such a number is to show that the grid's cost does not depend on it. The measurements do not test that. The hit-test loop runs right after the first UpdateWindow, before anything has scrolled, so every point it asks about lies over the first rows or the headers. The Page Downs come from GridPageDowns, which sends WM_VSCROLL with SB_TOP and puts the focus at row 0 before it starts timing.

The distance covered from there is small. With 80 page steps and roughly two dozen rows to a page, a run ends somewhere below row 2000, which is about two per cent of the rows. If the hit test or the paint walk added up extents from row 0 to the row in question, the present figures would hardly move, and the report would still look good.

An example makes this concrete. Suppose the hit test takes 2.00 µs at the top, but 150.00 µs at the last rows because something walks the index. The present lines print a median of 2.00 us against the target of 20 and say nothing else. With the far end measured, the report keeps that line and adds one with a median of 150.00 us, 75.00 times the figure above it, which misses the same target plainly. If the grid is as independent of the index as it should be, the second line reads something like 2.10 us and 1.05 times.

The hit-test loop is needed twice, so I move it into a local function, HitTests, and call it from both positions. The points, the 4000 repetitions, the arguments to HitTest and the conversion to microseconds stay exactly as they are. That matters because the ratio only means something if both samples come from the same loop over the same client points.

For the page step I go up from the last row instead of down towards it. Paging down at the end leaves no room to move, so most steps would time a key press that does nothing. I could also start the Page Downs a fixed number of rows before the end, but then the start row would have to be derived from the page size and the step count. Page Up from the last row mirrors GridPageDowns: the focus starts at one edge and the grid then moves away from it. GridPageDowns always starts at the top and is shared by both grid benchmarks, so the upward run belongs in this file.

Getting to the end takes the same two steps that GridPageDowns uses for the top: a WM_VSCROLL, here with SB_BOTTOM, and SetFocusCell on the last row with scrolling allowed and selection off. I keep this in its own function, ShowLastRows, because the hit tests must run while the last rows are in view and before the first Page Up. The focus column is 1, the same as in the plain Page Down runs, so the two directions differ only in the rows and the key.

A silent failure is possible here. If the scroll did not reach the end, the new figures would simply repeat the old ones and look excellent. I therefore ask GetVisibleRowRange once the end is shown, and print the first and last row with the hit-test figure. For 100000 rows the second number should be 99999, and anyone reading the report can see at once whether the sample was taken where it claims. I prefer this to aborting the run, since the older figures remain useful even if the position is wrong.

The order of the runs needs some care. The plain Page Downs are taken before and after the selected run so that a warming machine favours neither, and I do not want to disturb that arrangement. The far-end measurements therefore come after all of it, once the selection is cleared and the multi-range styles are removed, so they are a plain case too. The price is that the Page Ups are compared with the median of both plain runs although they come last, so a machine that slows down could push their ratio slightly above 1. What I am looking for is growth with the index over 100000 rows, which would probably be far larger than that drift.

For the targets I reuse the existing ones: at most 20 µs for the hit test and at most one 60 Hz frame for the page step. A user at the end of the list deserves the same response as one at the top. The ratios carry no target of their own, because I have no basis for choosing a limit, and they serve to explain the absolute figures. Both ratios guard against a zero divisor in the way the selected run's ratio already does, so a zero median prints 0.

A very large page count is harmless. After enough Page Ups the focus reaches the first row, and the remaining steps probably change little, just as the Page Downs would run out of rows at the bottom. At two dozen rows a page that takes more than 4000 steps, well beyond a sensible run.

The existing report lines keep their texts and values, and the two additional lines follow the ones they compare with. The exit code does not change, because the program reports its targets and does not enforce them. The run takes longer by 4000 hit tests and one more series of page steps. The comment at the top of the file also has to mention the far end, since it is where the measurements and targets are explained.

There is no separate test to write for a benchmark, but a run should confirm a few things. The row range in the new hit-test line should end at 99999, and both ratios should be finite. It is also worth checking that the grid handles VK_PRIOR with a scroll and a repaint as it does VK_NEXT, because a Page Up that did nothing would show as a suspiciously small ratio.

@@ -4,7 +4,9 @@
 // (styles 0x1000000 | 0x20000000), whose cells ask their coverage from the ranges' spans.
 // Reports the hit test's median in µs (target: at most 20), the Page Down's median as a share of
 // a 60 Hz frame (target: at most 1) and the selected run's ratio to the plain one (target: at
-// most 1.5).
+// most 1.5). The hit test and a page step, there a Page Up, are timed at the last rows too, against
+// the same targets and as ratios to the figures from the first rows, so that a cost that grows with
+// the row's index shows.
 //
 //   bench_grid_base [PAGES]
 #include <windows.h>
@@ -27,6 +29,41 @@
 
 constexpr int kColumns = 30, kRows = 100000;
 
+// Hit tests over the client area, as mouse moves ask them; answers each one's microseconds.
+std::vector<double> HitTests(CSolGridBaseWnd& grid) {
+  std::vector<double> hits;
+  CRect client;
+  grid.GetClientRect(&client);
+  for (int i = 0; i < 4000; ++i) {
+    GridHitTestRecord rec(
+        CPoint(int(client.left) + (i * 37) % client.Width(), int(client.top) + (i * 53) % client.Height()));
+    const auto t0 = std::chrono::steady_clock::now();
+    grid.HitTest(rec, FALSE, TRUE, FALSE);
+    hits.push_back(Ms(t0) * 1000.0);
+  }
+  return hits;
+}
+
+// Scrolls to the end and puts the focus at (focusColumn, the last row).
+void ShowLastRows(CSolGridBaseWnd& grid, int focusColumn) {
+  grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+  grid.SetFocusCell(nullptr, CPoint(focusColumn, kRows - 1), TRUE, TRUE, FALSE, TRUE);
+  grid.UpdateWindow();
+}
+
+// Page Ups from where the focus is, each repainted at once; answers each step's milliseconds.
+std::vector<double> PageUps(CSolGridBaseWnd& grid, int pages) {
+  std::vector<double> times;
+  for (int i = 0; i < pages; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    grid.SendMessage(WM_KEYDOWN, VK_PRIOR, 1);
+    grid.UpdateWindow();
+    ::GdiFlush();
+    times.push_back(Ms(t0));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +85,8 @@
   grid.UpdateScrollBars();
   grid.UpdateWindow();
 
-  // Hit tests over the client area, as mouse moves ask them.
-  std::vector<double> hits;
-  CRect client;
-  grid.GetClientRect(&client);
-  for (int i = 0; i < 4000; ++i) {
-    GridHitTestRecord rec(
-        CPoint(int(client.left) + (i * 37) % client.Width(), int(client.top) + (i * 53) % client.Height()));
-    const auto t0 = std::chrono::steady_clock::now();
-    grid.HitTest(rec, FALSE, TRUE, FALSE);
-    hits.push_back(Ms(t0) * 1000.0);
-  }
+  // With the first rows in view.
+  const std::vector<double> hits = HitTests(grid);
 
   // The two parts every Page Down pays, measured alone: the grid's repaint, and the vertical
   // bar's new position drawn by the system (most of a step under Wine, as in any scrolling
@@ -87,18 +115,35 @@
   std::vector<double> plain2 = GridPageDowns(grid, pages, 1);
   plain2.insert(plain2.end(), plain.begin(), plain.end());
 
+  // The far end of the rows, again without a selection. The rows in view are reported, so that a
+  // scroll that fell short cannot pass for a good figure.
+  ShowLastRows(grid, 1);
+  int firstRow = 0, lastRow = 0, rowOffset = 0;
+  grid.GetVisibleRowRange(firstRow, lastRow, rowOffset);
+  const std::vector<double> hitsEnd = HitTests(grid);
+  const std::vector<double> ups = PageUps(grid, pages);
+
   const double frameMs = 1000.0 / 60.0;
   const double h = Median(hits), p = Median(plain2), s = Median(selected);
+  const double hEnd = Median(hitsEnd), u = Median(ups);
   std::printf("rows %d, columns %d, page downs %d\n", kRows, kColumns, pages);
   std::printf("alone: the repaint %.3f ms, the bar's position drawn by the system %.3f ms\n",
               Median(repaints), Median(bar));
   std::printf("hit test for a mouse move: median %.2f us (target: at most 20)\n", h);
+  std::printf(
+      "hit test with rows %d to %d in view: median %.2f us (target: at most 20), %.2f times the one "
+      "above\n",
+      firstRow, lastRow, hEnd, h > 0 ? hEnd / h : 0);
   std::printf("Page Down with repaint: median %.3f ms, %.2f of a 60 Hz frame (target: at most 1)\n", p,
               p / frameMs);
   std::printf(
       "Page Down with repaint, three whole columns selected by toggling ranges: median %.3f ms, %.2f of a "
       "frame, %.2f times the plain repaint (target: at most 1.5)\n",
       s, s / frameMs, p > 0 ? s / p : 0);
+  std::printf(
+      "Page Up with repaint, from the last row: median %.3f ms, %.2f of a frame (target: at most 1), "
+      "%.2f times the plain Page Down\n",
+      u, u / frameMs, p > 0 ? u / p : 0);
   grid.DestroyWindow();
   frame.DestroyWindow();
   return 0;
